A journal line carries nothing that shows whether it was altered or whether the line before it has gone, so a damaged journal can pass for a sound one. Give each written line the check that the journal's format describes, following on from the last whole line, and let a reader split a line and verify it. Existing lines without a check must stay readable and must accept new records after them. A journal that cannot be read back should refuse the append. Run order needs the same protection: we need an id that sorts after the previous run's, even when the clock has not moved on.

At present formatJournalLine escapes the fields, joins them with tabs and ends the line, and parseJournalLine undoes exactly that. Neither leaves any evidence about the line itself. If one digit of a length changes, the result is another well-formed line, and if a whole record disappears, its neighbours simply close up. The header already describes the remedy: a last field made of "#" and 8 hex digits, the CRC-32 of the previous line's check followed by this line's content. It also declares formatJournalLine with a previousCheck argument and a JournalLine type, so this code has to catch up with that contract.

The chain is what makes the check useful. A CRC over one line alone would catch a changed or cut line, but not a deleted one. Because the previous check goes in first, a missing line makes the check of its successor fail. I need a CRC-32, and Qt's qChecksum yields only 16 bits, so I write a short bitwise helper with the usual reflected polynomial. A lookup table would be faster, but journal lines are short and every append waits for the disk anyway.

A concrete case is the single field "9" following the check "12345678". The present code gives "9", a line feed and nothing more. The new code takes the CRC over the bytes "123456789", whose well-known value is cbf43926, so the line becomes "9", a tab, "#cbf43926" and a line feed. This makes a good test, because it pins the polynomial, the order of the two parts and the lower-case digits against a published value.

For reading, splitJournalLine takes the place of parseJournalLine, which the header no longer declares. It treats the last field as a check only when that field is "#" followed by exactly 8 characters. Otherwise the field stays with the others and check is empty, which is how a line from an older program reads. I do not test that the 8 characters are hex digits: a check damaged into something else should still count as a check and then fail in checkFollows. That function recomputes the CRC from content, the raw bytes before unescaping, so nothing depends on escaping the fields a second time.

appendJournalRecord now has to know which line it follows. Today it reads only the final byte, to see whether a crash left the last line without its line end. The check must follow the last line that does have one, so I read the journal, keep the text up to its last line feed and split the line that ends there. A torn tail lies beyond that point and is ignored, while the new record still gets a line feed in front of it. An empty journal, a journal holding only a torn line and a last line without a check all lead to NoCheck.

Reading the whole file for each record costs more than reading one byte. Searching backwards in blocks would avoid that, but it needs more code and more boundary cases, and the records are small. The read also has to be complete, because a short read could chain the record to the wrong line. When the number of bytes read differs from size, the function returns false before it writes anything, and its callers already handle false.

Run ids have a related ordering problem. runIdForTime has a resolution of one second, so two runs at 20140312-101500 get the same id, and a clock set back to 10:14:00 yields an id that sorts before the previous run's. runIdAfter uses the clock's id when runIdLess places it after the previous one. Otherwise it keeps the previous time and raises the counter, so both cases give 20140312-101500-2. An empty previous id simply gives the clock's id.

Besides the known CRC value, tests should append two records and confirm that the second check follows the first, then remove the first line and confirm that the second no longer verifies against NoCheck. Another should append after a torn line and expect the check to follow the line before it. A last one should append to a journal without checks and expect the old line to be unchanged and the new one to follow NoCheck.

@@ -65,6 +65,18 @@
     return text;
 }
 
+// The CRC-32 of the bytes (reflected polynomial, as in zip files), as 8 lower-case hex digits.
+QByteArray crc32Hex(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return QByteArray::number(~crc, 16).rightJustified(8, '0');
+}
+
 // The counter of a run id: 1 when it has none.
 int runIdCounter(const QString& id)
 {
@@ -79,24 +91,37 @@
     return companyDirectory + QDir::separator() + JournalFileName;
 }
 
-QByteArray formatJournalLine(const QStringList& fields)
+QByteArray formatJournalLine(const QStringList& fields, const QByteArray& previousCheck)
 {
     QStringList escapedFields;
     escapedFields.reserve(fields.size());
     for (const QString& field : fields)
         escapedFields.append(escaped(field));
-    return escapedFields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    const QByteArray content = escapedFields.join(QLatin1Char('\t')).toUtf8();
+    return content + "\t#" + crc32Hex(previousCheck + content) + '\n';
 }
 
-QStringList parseJournalLine(const QByteArray& line)
+bool JournalLine::checkFollows(const QByteArray& previousCheck) const
 {
-    QByteArray text = line;
+    return check == crc32Hex(previousCheck + content);
+}
+
+JournalLine splitJournalLine(QByteArrayView line)
+{
+    QByteArray text = line.toByteArray();
     if (text.endsWith('\n'))
         text.chop(1);
+    QByteArray check;
+    // The check is a last field of "#" and 8 characters; lines of an older program have none.
+    const qsizetype tab = text.lastIndexOf('\t');
+    if (tab >= 0 && text.size() - tab == 10 && text.at(tab + 1) == '#') {
+        check = text.last(8);
+        text.truncate(tab);
+    }
     QStringList fields;
     for (const QByteArray& field : text.split('\t'))
         fields.append(unescaped(QString::fromUtf8(field)));
-    return fields;
+    return {fields, check, text};
 }
 
 bool appendJournalRecord(const QString& journalPath, const QStringList& fields)
@@ -105,16 +130,19 @@
     QFile file(journalPath);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    QByteArray line = formatJournalLine(fields);
     const qint64 size = file.size();
-    if (size > 0) {
-        if (!file.seek(size - 1))
-            return false;
-        // A last line left without its line end by a crash gets one first, so the new record
-        // starts its own line.
-        if (file.read(1) != "\n")
-            line.prepend('\n');
-    }
+    const QByteArray written = file.readAll();
+    if (written.size() != size)
+        return false;
+    // The new check follows the last line that has its line end; a torn line after it is passed
+    // over.
+    const QByteArray whole = written.first(qMax(written.lastIndexOf('\n'), qsizetype(0)));
+    const QByteArray check = splitJournalLine(whole.sliced(whole.lastIndexOf('\n') + 1)).check;
+    QByteArray line = formatJournalLine(fields, check.isEmpty() ? NoCheck : check);
+    // A last line left without its line end by a crash gets one first, so the new record
+    // starts its own line.
+    if (size > 0 && !written.endsWith('\n'))
+        line.prepend('\n');
     if (!file.seek(size) || file.write(line) != line.size() || !syncToDisk(file)) {
         // A record cut short by a full disk is taken back rather than left torn.
         file.resize(size);
@@ -129,6 +157,15 @@
 QString runIdForTime(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+QString runIdAfter(const QString& previous, const QDateTime& time)
+{
+    const QString id = runIdForTime(time);
+    if (previous.isEmpty() || runIdLess(previous, id))
+        return id;
+    // The clock stands still or was set back: the previous time is kept and its counter raised.
+    return previous.left(15) + QLatin1Char('-') + QString::number(runIdCounter(previous) + 1);
 }
 
 bool isRunId(const QString& text)
